The save tests look closely at the bytes on disk and the boxes shown, but say little about where a save leaves the game. In the case where no file name is chosen, the result of the save command is thrown away. After a refused save nothing says which file the game still belongs to, and no case saves a game under a second name. Please pin down the reported result, the unsaved changes, the game's own file and the label after successful, cancelled and refused saves, including a save told by news instead of a box. Ctrl+S and the unsaved-game question depend on these.

A save has two kinds of outcome. One is what is on the disk and on the screen, and the present lines check that well. The other is what the program believes afterwards: whether the game still has unsaved changes, which file is its own, and what the file label says. The next Ctrl+S acts on that belief, so a mistake there can send a game to the wrong file although every byte written so far was right.

The clearest gap is in NoNameChosenWritesNothingAndSaysSo. It calls files.savegame() as a plain statement and drops the bool. FileCommands documents that result as true when the game was saved, and maySetAside promises false when a save did not happen, so it probably relies on it. A savegame that showed the right message but returned true after a cancelled dialog would pass this test, while a scorer who cancelled could lose the game.

The same test also runs on an untouched game, so a cancelled save that wrongly cleared the unsaved changes would have nothing to clear. I therefore call playSomeGame first. The stats and names it sets make the game differ from a fresh one, and the expected state after each unsuccessful answer becomes unsaved, without a file of its own and without a label.

Take the answer "" as an example. Under the present lines the test sees two dialogs and the message about entering a file name, and it is satisfied whatever savegame returned. Under the new lines the call must return false, and the state must compare equal to OwnFileState{true, "", ""}. A command that marked the game saved too early now fails at that comparison, while the checks on the message stay as they are.

Three facts belong together here, and checking them one by one in several tests invites leaving one out. I put them in a small struct, OwnFileState, with a defaulted comparison, and fill it through ownFileState. WindowState in the fixture does not fit as it is: it carries the label, the sheet and the plays, but neither the unsaved flag nor gameFile(). That fixture probably serves other tests too, so widening it for this purpose would reach too far.

The helper is a free function that takes the Game, the FileCommands and the FilesHost by reference. A fixture class of its own would also work, but googletest wants one fixture class per suite name, so the existing FileSave cases could not use it without changing suite. With a free function, old and new cases in FileSave read the same way. I give the struct a PrintTo as well, because googletest otherwise prints such a type as raw bytes; with it a failure names the flag and both paths. That is the reason for including ostream.

For the successful save, the present lines check the label through state() and check that files.filename() is empty. Neither says that the game's own file is now path. A save that updated the label but not gameFile() would look right on the window, yet the next Ctrl+S would open the save dialog again. The comparison with {false, path, path} closes that, and it also says that the unsaved changes are gone.

SavingAgainReplacesTheWholeFile clears the names and the sheet between two saves. That is a convenient moment to check the middle state: the game has changed since the save, but it still belongs to path. So I expect {true, path, path} before the second save and {false, path, path} after it. The names set by playSomeGame differ from the empty ones, and setName counts a differing name as an unsaved change, so the flag is certain to be on in between.

Saving under a second name deserves its own case, because only there can the old and the new own file be told apart. The game goes to first.txt, gets another stat, and goes to second.txt. The second dialog must receive first.txt as setup.ownFile with confirmOverwrite on, since only the game's own file may be replaced without a question. After that the own file and the label must both be second.txt.

That case continues with one more stat and saveToOwnFile. The expected result is that second.txt holds the current savedBytes() and that first.txt still holds the bytes read after the first save. If the command remembered the first name, this stat would land in first.txt and both comparisons would fail. The present lines for a repeated save use a single path, so they give the same result whichever name is remembered.

The opposite case is a save that does not happen for a game that already has a file. I run three answers through one loop: no answer, an empty name, and the path of a folder. Each must return false, leave the WindowState equal to the one before, leave own.txt untouched and keep the state {true, own, own}. Then saveToOwnFile must succeed without any dialog and write the changed game to own.txt. This shows that the remembered file is still usable and not merely still stored.

savegame also takes byBox, and the header says that false reports through the host's news. I add a case that calls it directly with false. It expects one dialog, of kind "save", and one piece of news that starts with "Saved to game.txt at ". I leave the time of day out of the comparison because it depends on the clock. The bytes and the state must be the same as after a save told by a box, since the way of telling should not affect the outcome.

Two existing cases need only small changes. For the game that is too large, the single check that unsaved changes remain becomes a comparison with {true, "", ""}, which still demands the flag and also demands that the refused path became neither the own file nor the label. In the Ctrl+S case I compare the state right after opening week1.txt and again after the stat, so that the silent save which follows starts from a stated position: changed, and belonging to week1.txt.

I keep the expectations to what the commands promise. I do not check the state while the message box is open, because the order of marking the game saved and showing the box is not promised anywhere I know of. For a game saved under a relative name I add nothing either, since whether gameFile() then holds the relative or the full path would still have to be checked. Production code does not change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "files_fixture.h"
 #include "system/disk.h"
@@ -11,6 +12,28 @@
 
 using namespace tallivant;
 using namespace tallivant::testing;
+
+namespace {
+
+// Where a save leaves the game: whether it still has unsaved changes, the file that is its own
+// (where Ctrl+S writes), and the file the window names.
+struct OwnFileState {
+    bool unsaved = false;
+    std::string ownFile;
+    std::string label;
+    friend bool operator==(const OwnFileState&, const OwnFileState&) = default;
+    // So that a failed check names the files rather than the bytes of the struct.
+    friend void PrintTo(const OwnFileState& s, std::ostream* out) {
+        *out << (s.unsaved ? "unsaved" : "saved") << ", own file \"" << s.ownFile
+             << "\", label \"" << s.label << '"';
+    }
+};
+
+OwnFileState ownFileState(const Game& game, const FileCommands& files, const FilesHost& host) {
+    return {game.hasUnsavedChanges(), files.gameFile(), host.fileLabel()};
+}
+
+} // namespace
 
 TEST_F(FileSave, DialogIsSetUpForTextFilesAndStartsAtTheOpenedFile) {
     host.label = "/games/final.txt";
@@ -30,11 +53,13 @@
 }
 
 TEST_F(FileSave, NoNameChosenWritesNothingAndSaysSo) {
+    playSomeGame();
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         dialogs.shown.clear();
         dialogs.fileAnswers.push_back(answer);
-        files.savegame();
+        EXPECT_FALSE(files.savegame());
+        EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{true, "", ""}));
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text,
                   "Please enter a file name before pressing the save button.");
@@ -65,6 +90,8 @@
     after.label = path;
     EXPECT_EQ(state(), after);
     EXPECT_EQ(files.filename(), "");
+    // It is the game's own file from now on, and holds all of the game.
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{false, path, path}));
     expectOnlyEntries({"game.txt"});
 }
 
@@ -85,10 +112,38 @@
     for (int n = 1; n <= kPlayers; ++n)
         game.setName(n, "");
     game.zeroSheet();
+    // Changed since the save, but still the game of that file.
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{true, path, path}));
     saveTo(path);
     const std::string second = readBytes(path);
     EXPECT_LT(second.size(), firstSize);
     EXPECT_EQ(second, savedBytes());
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{false, path, path}));
+}
+
+TEST_F(FileSave, UnderAnotherNameTheGameBelongsToTheNewFileAndTheFirstStays) {
+    playSomeGame();
+    const std::string first = folder / "first.txt", second = folder / "second.txt";
+    saveTo(first);
+    const std::string firstBytes = readBytes(first);
+
+    stat(7, 'c');
+    dialogs.shown.clear();
+    dialogs.fileAnswers.push_back(second);
+    EXPECT_TRUE(files.savegame());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    // Only the file the game had until now may be replaced without a question.
+    EXPECT_TRUE(dialogs.shown[0].setup.confirmOverwrite);
+    EXPECT_EQ(dialogs.shown[0].setup.ownFile, first);
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{false, second, second}));
+
+    // Ctrl+S follows the game to its new file.
+    stat(8, 'c');
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{true, second, second}));
+    EXPECT_TRUE(files.saveToOwnFile());
+    EXPECT_EQ(readBytes(second), savedBytes());
+    EXPECT_EQ(readBytes(first), firstBytes);
+    expectOnlyEntries({"first.txt", "second.txt"});
 }
 
 TEST_F(FileSave, OntoAFolderFailsAndLeavesTheFolder) {
@@ -100,6 +155,52 @@
     expectOnlyEntries({"game.txt"});
 }
 
+TEST_F(FileSave, ASaveThatDoesNotHappenLeavesTheGameWithItsOwnFile) {
+    playSomeGame();
+    const std::string own = folder / "own.txt", taken = folder / "taken.txt";
+    saveTo(own);
+    const std::string ownBytes = readBytes(own);
+    std::filesystem::create_directory(pathOf(taken));
+    stat(7, 'c');
+    const WindowState before = state();
+
+    // Cancelled, no name, and a name that is a folder's.
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(taken)}) {
+        SCOPED_TRACE(answer.value_or("(cancelled)"));
+        dialogs.shown.clear();
+        dialogs.fileAnswers.push_back(answer);
+        EXPECT_FALSE(files.savegame());
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{true, own, own}));
+        EXPECT_EQ(readBytes(own), ownBytes);
+    }
+
+    // Ctrl+S still knows where the game goes.
+    dialogs.shown.clear();
+    EXPECT_TRUE(files.saveToOwnFile());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(readBytes(own), savedBytes());
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{false, own, own}));
+    expectOnlyEntries({"own.txt", "taken.txt"});
+}
+
+TEST_F(FileSave, WithoutABoxTheNewsSaysItAndTheGameIsSavedAllTheSame) {
+    playSomeGame();
+    const std::string path = folder / "game.txt";
+    dialogs.fileAnswers.push_back(path);
+    EXPECT_TRUE(files.savegame(false));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    ASSERT_EQ(host.news.size(), 1u);
+    EXPECT_TRUE(host.news[0].starts_with("Saved to game.txt at ")) << host.news[0];
+    EXPECT_EQ(readBytes(path), savedBytes());
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{false, path, path}));
+    expectOnlyEntries({"game.txt"});
+}
+
 TEST_F(FileSave, AGameThatWouldNotOpenAgainIsNotSavedAndTheOldFileStays) {
     // Open refuses such a game; the window could still come to hold one some other way.
     playSomeGame();
@@ -108,7 +209,8 @@
     writeBytes(path, old);
     saveTo(path);
     expectNotSaved("the game would be too large to open again.");
-    EXPECT_TRUE(game.hasUnsavedChanges());
+    // The refused file became neither the game's own nor the one the window names.
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{true, "", ""}));
     EXPECT_TRUE(readBytes(path) == old) << "the old file was replaced";
     expectOnlyEntries({"game.txt"});
 
@@ -140,7 +242,10 @@
     dialogs.inputAnswers = {};
     files.newGame();
     openFrom(folder / "week1.txt");
+    const std::string week1 = folder / "week1.txt";
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{false, week1, week1}));
     stat(7, 'f');
+    EXPECT_EQ(ownFileState(game, files, host), (OwnFileState{true, week1, week1}));
     dialogs.shown.clear();
     EXPECT_TRUE(files.saveToOwnFile());
     EXPECT_TRUE(dialogs.shown.empty());
